The SCTP packet count tests repeat themselves. Waiting for an end to have a given number of further messages is written out by hand in the packet count test, in the typing helper and in the clipboard helper. The four packet counts are also put into words separately in two tests, and the wording differs between them. Please have that wait and that wording each stated once, so that a failure reads the same in both tests and a later change has one place to go. What is sent, the time limits and the checked values must stay as they are.

Three pieces of test code wait for the same thing, which is that one end's `received` vector grows to a known size. The packet count test compares `host.received.size()` with 3. `type` and `sendClipboard` each store the size in a local called `had`, do their sending, and then compare with `had` plus what they sent. All three pass a lambda to `line.runUntil` with a limit, so only the receiving end, the number of messages and the limit really differ.

The second repetition is the failure text. `SctpPacketCounts` declares an equality operator but no stream operator, so the tests stream its four fields by hand to get a readable message. The packet count test and the long line test both do this, in different words. For counts of 3 messages, 4 chunks, 1 sent again and 1 duplicate, the first says "sent 3 messages in 4 chunks, 1 again, 1 twice". The second would word the same counts as "3 messages in 4 chunks, 1 sent again, 1 of them came twice".

I want two small free functions ahead of the packet count test, since all the users come after that point. `runUntilReceived` takes the line, the receiving end, the number of further messages and the limit. `inWords` turns the counts into a `std::string`. The wait could be a member of `VirtualLine` instead, but it needs only `runUntil` and the public `received` vector, and `type` and `sendClipboard` are already free functions that take the line. For the text, a gtest printer would have to be found by argument-dependent lookup in the namespace of `SctpPacketCounts`, and a function in this file's unnamed namespace would not be. A plain function avoids that question.

The one thing to get right is when the starting size is read. Today `type` and `sendClipboard` read it before they send, and `runUntilReceived` reads it afterwards, when the wait begins. In `type` this makes no difference, because `line.after` only queues the sends and none of them runs until the wait starts. In `sendClipboard`, `line.host().send` does act at once, but the packets it produces reach the other end through the line's event queue, so the viewer's `received` cannot grow before the wait starts. The starting size is therefore the same number in both cases.

With example values, take `type(line, 200, 7)` after the host has received nothing. Today `had` is 0 and the wait ends at 0 + 2 * 200, which is 400 messages. Afterwards `more` is 400 and `wanted` is 0 + 400, with the limit still `at + 60000`. For a second clipboard, the viewer already has 1 message, so today's condition is a size of 1 + 1. The new `wanted` is also 2, and the limit is still 600000 ms. In the packet count test the host should have received nothing before the three messages, as each case builds its own line, so 3 further messages means a size of 3, as now.

The comparison stays an equality and does not become "at least". Each event should deliver at most these small numbers of messages in step, and loosening the condition is not part of this work. A wait that fails still returns false to the same `ASSERT_TRUE`, whether the queue runs dry or the limit passes.

For the wording I keep the long line test's version, because it is the clearer of the two. Its failure text comes out exactly as before, including the "host" or "viewer" prefix and the colon. Only the packet count test's message changes: its "1 again, 1 twice" becomes "1 sent again, 1 of them came twice", still after the word "sent". This text appears only when a check fails, so no passing run prints it.

No new test is needed, because the existing ones exercise `runUntilReceived`, and `inWords` only words the message of a failed check. The checks themselves keep their operands: `viewer.counts()` against `c.viewer`, `chunksSentAgain` against 0 for both ends, and the message totals of 400 and 2. The 5000 ms run for the last acknowledgements also stays where it is in both tests, since the counts are only complete after it.

@@ -289,6 +289,20 @@
     EXPECT_LE(*host.receivedAt(lastDown) - sentAt, 2 * roundTrip + kTimerFloorMs)
         << "the lost key press came " << *host.receivedAt(lastDown) - sentAt << " ms after it was sent";
   }
+}
+
+// Runs until `receiver` has `more` messages beyond those it has now, or
+// `limitMs` from now; gives whether it has them.
+bool runUntilReceived(VirtualLine& line, const VirtualLine::End& receiver, size_t more, int64_t limitMs) {
+  const size_t wanted = receiver.received.size() + more;
+  return line.runUntil([&] { return receiver.received.size() == wanted; }, limitMs);
+}
+
+// An end's counts in words, for the message of a failed check.
+std::string inWords(const SctpPacketCounts& n) {
+  return std::to_string(n.messagesSent) + " messages in " + std::to_string(n.chunksSent) + " chunks, " +
+         std::to_string(n.chunksSentAgain) + " sent again, " + std::to_string(n.duplicatesReported) +
+         " of them came twice";
 }
 
 // What the sockets count of their packets, with either timers: every message
@@ -325,12 +339,9 @@
         viewer.send(uint8_t(i + 1));
       });
     }
-    ASSERT_TRUE(line.runUntil([&] { return host.received.size() == 3; }, 60000));
+    ASSERT_TRUE(runUntilReceived(line, host, 3, 60000));
     line.runFor(5000);  // the last acknowledgements
-    EXPECT_EQ(viewer.counts(), c.viewer)
-        << "sent " << viewer.counts().messagesSent << " messages in " << viewer.counts().chunksSent
-        << " chunks, " << viewer.counts().chunksSentAgain << " again, " << viewer.counts().duplicatesReported
-        << " twice";
+    EXPECT_EQ(viewer.counts(), c.viewer) << "sent " << inWords(viewer.counts());
     EXPECT_EQ(host.counts(), SctpPacketCounts{}) << "the host sent no message";
 
     // The line the rtc log gets as the association ends.
@@ -354,7 +365,6 @@
   constexpr uint8_t kDown = 1, kUp = 2;
   constexpr size_t kInputBytes = 40;
   std::mt19937_64 draw(seed);
-  const size_t had = line.host().received.size();
   int64_t at = 0;
   for (int i = 0; i < keys; ++i) {
     line.after(at, [&line] { line.viewer().send(kDown, kInputBytes); });
@@ -362,16 +372,15 @@
     line.after(at, [&line] { line.viewer().send(kUp, kInputBytes); });
     at += 100 + int64_t(draw() % 151);
   }
-  return line.runUntil([&] { return line.host().received.size() == had + 2 * size_t(keys); }, at + 60000);
+  return runUntilReceived(line, line.host(), 2 * size_t(keys), at + 60000);
 }
 
 // The host's clipboard, 256 KB in one message to the viewer; runs until the
 // viewer has it.
 bool sendClipboard(VirtualLine& line) {
   constexpr uint8_t kClipboard = 3;
-  const size_t had = line.viewer().received.size();
   line.host().send(kClipboard, 256 * 1024);
-  return line.runUntil([&] { return line.viewer().received.size() == had + 1; }, 600000);
+  return runUntilReceived(line, line.viewer(), 1, 600000);
 }
 
 // On a long line (a satellite's: a 600 ms round trip, 40 ms of jitter each
@@ -392,12 +401,9 @@
   ASSERT_TRUE(sendClipboard(line));
   line.runFor(5000);  // the last acknowledgements
 
-  for (VirtualLine::End* e : {&line.viewer(), &line.host()}) {
-    const SctpPacketCounts& n = e->counts();
-    EXPECT_EQ(n.chunksSentAgain, 0) << (e->index ? "host" : "viewer") << ": " << n.messagesSent
-                                    << " messages in " << n.chunksSent << " chunks, " << n.chunksSentAgain
-                                    << " sent again, " << n.duplicatesReported << " of them came twice";
-  }
+  for (VirtualLine::End* e : {&line.viewer(), &line.host()})
+    EXPECT_EQ(e->counts().chunksSentAgain, 0)
+        << (e->index ? "host" : "viewer") << ": " << inWords(e->counts());
   EXPECT_EQ(line.viewer().counts().messagesSent, 400);
   EXPECT_EQ(line.host().counts().messagesSent, 2);
 }
